Number, float, text and radio questions each build a fresh dialog, although the program keeps one shared instance of each input dialog and remembers the width the user gives it. A user who widens the box for a long value has to do it again at the next question. The float and radio handlers also ask for accessors that TFormInput and TFormInputRadio do not declare, so they cannot build against those classes. These questions should come up in the shared dialogs and report results and cancellation as documented. If two requests overlap, each must keep its own question and answer.

The four input handlers follow one pattern. Each constructs a TFormInput or TFormInputRadio on the stack with Window as parent, calls Setup, runs exec, and writes the outcome through its pointers before Reply. The dialog object lives exactly as long as the handler, so whatever the user did to the window itself is gone when the handler returns.

That conflicts with how the dialog classes are meant to be used. TFormInput and TFormInputRadio both offer a static Shared that returns one instance for the whole program, and TFormInput has a userWidth member that is kept between uses. A stack dialog starts with userWidth at 0 every time, so the remembered width never takes effect for these requests.

A second problem sits in the same lines. The float handler calls GetFloatValue and the radio handler calls GetChoice, but TFormInput declares GetFloat and TFormInputRadio declares GetSelection. Neither of the names used here exists in those classes, so the two handlers cannot compile against them. The declared accessors have the meaning the handlers need: GetFloat returns a double and sets the error, and GetSelection gives the chosen index after OK. Since I have to touch how both handlers talk to their dialogs anyway, I correct the names in the same step.

The direct solution is to replace each stack object with a pointer from Shared(Window). For a single request at a time that is enough. It stops being safe when a second request arrives before the first one is finished, because exec runs a nested event loop and that loop delivers queued slot calls. The slots here are probably reached from script threads that wait for Reply, so with more than one script running an overlap is a real possibility, not a theoretical one.

With separate stack dialogs an overlap is harmless, since each request owns its window. With one shared object, the second handler's Setup would overwrite the title, caption and value of the question on screen. Its exec would then be a recursive call on the same dialog, which Qt refuses with a warning, and the second request would be reported as cancelled although the user never saw it. Moving to the shared instance must not introduce that, so a request that finds the shared dialog occupied gets a temporary one, just as it does today.

Testing isVisible alone does not settle whether the dialog is occupied. When the user presses OK, the dialog is hidden first and the nested loop ends a little later, so another queued request can still be delivered in between. At that moment the shared dialog is hidden, but the first handler has not yet read its answer. I therefore also keep a flag that is set from the moment a handler takes the shared dialog until that handler is done with it.

The visibility test is still worth having beside the flag. Shared is open to the whole program, so other code may have the dialog on screen without going through these handlers, and the flag knows nothing about that. In that case isVisible is the only sign I have, and a temporary dialog is again the right answer. What remains unprotected is the short interval after such outside code's dialog closes and before that code reads it; I cannot close that from here, and it would need the other users of Shared to cooperate.

I put this decision in a small class template, RRequestDialog, in an unnamed namespace. Its constructor picks the shared or a temporary dialog, and its destructor clears the flag only if this request had taken the shared one. TFormInput and TFormInputRadio need identical treatment, and a template gives each of them its own flag, so an open radio question does not push a number question into a temporary dialog. Repeating the check in four handlers would be longer and easier to get wrong. A plain bool is sufficient because Qt widgets may be used on the GUI thread only.

Nested requests finish in reverse order of their start, because the inner handler runs inside the outer one's exec. The outer request owns the shared dialog and the inner one owns a temporary, so when the inner handler returns it leaves the flag set, and the outer one clears it at its own end. Reply runs while the RRequestDialog object still exists. If Reply ever led straight into another request on the same stack, that request would simply get a temporary dialog.

Reusing an object raises the question of leftovers from the previous question. Setup receives the title, caption and value each time, and its range arguments default to -1 and -1, meaning no range check, so a range another caller gave does not carry over. For the radio dialog I keep the explicit accepted test and write -1 on cancel, instead of trusting GetSelection after a cancelled run, because an index from an earlier question could still be stored there.

Take a number request with value "10" where the user types 25 and presses OK, while a second number request with value "3" is delivered just before the first handler reads its field. Today both have their own dialog and the first returns 25. A bare switch to Shared would let the second Setup put 3 into the field, and the first caller would receive 3. With the flag set, the second request gets its own dialog and the first still returns 25 with error 0.

For the width, suppose the user drags the box to 700 pixels for one text question and another text question follows. At present the second dialog is a new object whose userWidth is 0, so the 700 is lost. Afterwards both questions use the same TFormInput, which holds on to the user's width. A float answer of 2.5 gives 2.5 with error 0 through GetFloat, and an accepted text that is not a number gives 0 with error -1. Cancelling still gives R_CANCELLED, which is -90, and leaves the result as the caller set it.

One difference follows from Shared itself: its dialog is a child of the main window frame, and Window is only the fallback parent while there is no such frame. Where Window is the main frame nothing changes for the user. If Window can be some other widget, the dialog's placement and stacking may differ slightly, and that should be checked once by hand.

Tests should pin that two successive text requests use the same TFormInput and that a width set by the user is still there for the second. They should open a second number request from a timer while the first is on screen, answer both with different values, and check that each caller receives its own. Cancelling a radio question right after one that was answered must give -1, and the float handler should be checked with a valid number, a non-number and a cancel. I also extend the opening comment to say which dialogs are shared and what happens on an overlap.

@@ -4,11 +4,61 @@
  * and error pointers first and calls Reply last, so the answers are in place by the time Reply
  * runs. On cancel, input dialogs report R_CANCELLED in the error, the radio choice gives -1, and
  * file dialogs give an empty result.
+ *
+ * Number, float, text and radio questions come up in the program's shared input dialogs, which keep
+ * the width the user gave them. A request that arrives while the shared dialog is taken gets a
+ * temporary dialog of its own.
  */
 #include "widgets/RDialogConnect.h"
 #include "widgets/ROutputPaneText.h"
 #include "widgets/TFormInput.h"
 #include <QFileDialog>
+#include <memory>
+
+namespace {
+
+// The input dialog of one request, for as long as its handler runs. Normally this is the shared
+// dialog. While that one is taken, the request gets its own: a second Setup on the shared dialog
+// would replace the question on screen, or the answer that the first handler has yet to read.
+template <class Dialog>
+class RRequestDialog
+{
+public:
+    explicit RRequestDialog(QWidget *window) : m_dialog(Dialog::Shared(window))
+    {
+        // The dialog is hidden a little before exec returns, so visibility alone does not tell
+        // that a handler is done with it. It does tell when other code has the dialog open.
+        if (s_sharedTaken || m_dialog->isVisible()) {
+            m_own.reset(new Dialog(window));
+            m_dialog = m_own.get();
+        } else {
+            s_sharedTaken = true;
+        }
+    }
+
+    ~RRequestDialog()
+    {
+        if (!m_own)
+            s_sharedTaken = false;
+    }
+
+    // Shows the dialog and waits for the user; true when it was accepted.
+    bool Ask() { return m_dialog->exec() == QDialog::Accepted; }
+
+    Dialog *operator->() const { return m_dialog; }
+
+private:
+    // One flag per dialog class. Dialogs live on the GUI thread only, so it needs no lock.
+    static bool s_sharedTaken;
+
+    Dialog *m_dialog;
+    std::unique_ptr<Dialog> m_own; // empty while the shared dialog serves
+};
+
+template <class Dialog>
+bool RRequestDialog<Dialog>::s_sharedTaken = false;
+
+} // namespace
 
 void RDialogConnect::On_MessageBox(int icon, QString text, QString button1, int role1,
                                    QString button2, int role2, QString button3, int role3,
@@ -36,12 +86,12 @@
 void RDialogConnect::On_InputNumber(QString title, QString caption, QString value, Rint64 *result,
                                     int *error)
 {
-    TFormInput dialog(Window);
-    dialog.Setup(title, caption, value);
+    RRequestDialog<TFormInput> dialog(Window);
+    dialog->Setup(title, caption, value);
     // On accept GetValue sets the error itself, so this handler writes *error only on cancel. The
     // float handler below works the same way.
-    if (dialog.exec() == QDialog::Accepted)
-        *result = dialog.GetValue(error);
+    if (dialog.Ask())
+        *result = dialog->GetValue(error);
     else
         *error = R_CANCELLED;
     Reply();
@@ -50,10 +100,10 @@
 void RDialogConnect::On_InputFloat(QString title, QString caption, QString value, double *result,
                                    int *error)
 {
-    TFormInput dialog(Window);
-    dialog.Setup(title, caption, value);
-    if (dialog.exec() == QDialog::Accepted)
-        *result = dialog.GetFloatValue(error);
+    RRequestDialog<TFormInput> dialog(Window);
+    dialog->Setup(title, caption, value);
+    if (dialog.Ask())
+        *result = dialog->GetFloat(error);
     else
         *error = R_CANCELLED;
     Reply();
@@ -62,11 +112,11 @@
 void RDialogConnect::On_InputString(QString title, QString caption, QString value, QString *result,
                                     int *error)
 {
-    TFormInput dialog(Window);
-    dialog.Setup(title, caption, value);
+    RRequestDialog<TFormInput> dialog(Window);
+    dialog->Setup(title, caption, value);
     // Accepted text cannot fail, so the error is cleared to 0 explicitly.
-    if (dialog.exec() == QDialog::Accepted) {
-        *result = dialog.GetText();
+    if (dialog.Ask()) {
+        *result = dialog->GetText();
         *error = 0;
     } else {
         *error = R_CANCELLED;
@@ -77,9 +127,10 @@
 void RDialogConnect::On_InputRadio(QString title, QString caption, QStringList choices,
                                    int defaultChoice, int *result)
 {
-    TFormInputRadio dialog(Window);
-    dialog.Setup(title, caption, choices, defaultChoice);
-    *result = dialog.exec() == QDialog::Accepted ? dialog.GetChoice() : -1;
+    RRequestDialog<TFormInputRadio> dialog(Window);
+    dialog->Setup(title, caption, choices, defaultChoice);
+    // The shared dialog may still hold the choice of an earlier question, so cancel gives -1 here.
+    *result = dialog.Ask() ? dialog->GetSelection() : -1;
     Reply();
 }
 
